When a CxF file describes the 72-patch chart, the rows are split into one reference per page after the patches L24 and L48. If either of those patches is not among the usable objects, its page break is lost. Two pages then end up in one file, the following page gets the wrong number, and no third file is written. A chart page is then paired with a reference for other patches. The remaining patches should still go to the page they belong to. Files that hold both L24 and L48 must give the same pages as today.

The split in convertCxf depends on three exact Ids. It is switched on when the last object in contents.objects is "L72", and a new page is opened after an object named "L24" or "L48" has been added, as long as there are fewer than three pages. Nothing else moves the loop on to the next page, so each boundary exists only if the one object that marks it is present.

That object can easily be absent. By the time convertCxf builds the pages, checkObjects has replaced contents.objects with the usable objects only. CxfConversion even counts the objects left out for lack of a Lab colour or a spectrum. A chart in which one patch has no Lab colour is therefore a case the program accepts. If that patch happens to be L24 or L48, the conversion succeeds and the pages are wrong.

Take a file with L1 to L72 in order, where L24 is left out. Under the present lines the first page collects L1 to L23 and goes straight on with L25, up to and including L48, which makes 47 rows. L48 then opens the second page, which receives L49 to L72. The vector ends with two pages, so the file named for page 2 holds the patches of page 3, and page 3 has no file. With the new lines the same input gives L1 to L23 on page 1, L25 to L48 on page 2 and L49 to L72 on page 3, that is 23, 24 and 24 rows.

With L48 missing instead, the present lines give 24 rows and then 47 rows, because L49 to L72 follow L47 on the second page. The new lines give 24, 23 and 24. In both cases one page is short by the missing patch, which is the truth about the file, and the other two pages are complete.

I considered refusing such a file, but the conversion already tolerates objects that are left out, and a refusal only because the missing patch is number 24 rather than 23 would be hard to explain to a user. I also considered letting the left-out objects mark the boundary. That breaks when a document lists the same Ids twice, once without a usable colour and once with one, because the unusable set would then open the pages before the first real row is added. Working from the kept objects alone avoids this.

So the fallback uses the number in the patch name. When the patch that ends a page is not among the objects, the page ends before the first object whose number lies beyond it. For the first boundary that means a number above 24, and for the second a number above 48. I do not test for exactly "L25" or "L49", because the neighbour may be missing as well. With both L24 and L25 absent, L26 opens page 2, and the pages hold 23, 23 and 24 rows.

The fallback must not interfere with files that work now. splitPages therefore first checks whether L24 and L48 are present, and uses the number only for a boundary whose patch is absent. When both are there, pages change exactly where they do today, after the named object and at most twice, even if the objects stand in an unusual order. An Id without a number after the "L" counts as 0, so it never opens a page and stays with the objects around it.

The fallback needs a loop rather than a single step. If L24 and L48 are both absent and nothing from the second page is left, an object such as L49 has to move from page 1 to page 3 at once. For the same reason splitPages creates all three pages up front when the chart is split, so that the index of a page always matches its number. A page can then be empty, and I still have to check that the loop which formats the pages passes over an empty one.

The condition for splitting stays as it is: the last kept object must be "L72", and any other file gives a single page. convertCxf can derive split from the number of pages, so the choice between the plain path and the page names needs no other change. splitPages calls back() on the objects, which is safe because checkObjects returns an error when the list is empty. The comment there names convertCxf as the place that looks at the last object, so it has to name splitPages instead.

Tests should convert a 72-patch document with L24 lacking its Lab colour, and again with L48 lacking it. They should check the three file names, the rows in each file and the total of 71 rows. A third case without L24 and L25 pins down that the break does not depend on the direct neighbour. The complete chart should still give three files of 24 rows, and a file that does not end with L72 should still give one file under the given name.

@@ -1,8 +1,9 @@
 /*
  * Parses a CxF document into memory, filters and checks its objects, then builds tab-separated
  * text from them and writes it out. convertCxf drives the steps: readCxf streams the XML into a
- * CxfContents, checkObjects prunes that same structure and works out the spectral count, and
- * header and row format each page. readCxf and checkObjects report failure as a non-empty text,
+ * CxfContents, checkObjects prunes that same structure and works out the spectral count,
+ * splitPages deals the objects out to their pages, and header and row format each page.
+ * readCxf and checkObjects report failure as a non-empty text,
  * which convertCxf wraps with the file's name. The order matters: paging looks at the last object
  * and the header uses the wavelength range, and both rely on checkObjects having passed.
  */
@@ -33,6 +34,10 @@
 
 // Wavelengths beyond this are no reflectance spectrum a reference holds.
 constexpr long long kMaxWavelength = 100000;
+
+// The 72-patch chart, L1 to L72, that is split into one reference per page.
+constexpr int kPageCount = 3;
+constexpr int kPatchesPerPage = 24;
 
 // One Object element as read. The two flags also act as locks: once one is set, later colours or
 // spectra of the same object are passed over.
@@ -243,7 +248,7 @@
         usable.push_back(std::move(o));
     }
     contents.objects = std::move(usable);
-    // Past this check the list holds at least one object, which convertCxf needs when it looks at
+    // Past this check the list holds at least one object, which splitPages needs when it looks at
     // the last one.
     if (contents.objects.empty())
         return Texts::tr("the file holds no object with a Lab colour");
@@ -295,6 +300,44 @@
     return text;
 }
 
+// The number in a patch name such as "L25", 0 when no number follows the "L".
+long long patchNumber(const QString& id)
+{
+    long long number = 0;
+    if (id.startsWith(QLatin1Char('L')))
+        parseInteger(id.mid(1).toStdString(), number);
+    return number;
+}
+
+// Deals the objects out to pages, in their order: three pages when the last object is L72, of
+// which some may stay empty, else a single one. L24 and L48 end their pages. Either may be missing
+// from the objects; its page then ends before the first patch with a higher number.
+std::vector<std::vector<const CxfObject*>> splitPages(const std::vector<CxfObject>& objects)
+{
+    const bool split = objects.back().id == QLatin1String("L72");
+    std::vector<std::vector<const CxfObject*>> pages(split ? kPageCount : 1);
+    const int lastPage = int(pages.size()) - 1;
+
+    bool endKept[kPageCount - 1] = {false, false};
+    for (const CxfObject& o : objects) {
+        endKept[0] = endKept[0] || o.id == QLatin1String("L24");
+        endKept[1] = endKept[1] || o.id == QLatin1String("L48");
+    }
+
+    int page = 0;
+    for (const CxfObject& o : objects) {
+        // A loop, since a whole page of patches may be missing.
+        while (page < lastPage && !endKept[page] && patchNumber(o.id) > kPatchesPerPage * (page + 1))
+            ++page;
+        pages[page].push_back(&o);
+        // The object is added before its Id is tested, so L24 closes the first page and L25 is the
+        // first on the second.
+        if (page < lastPage && (o.id == QLatin1String("L24") || o.id == QLatin1String("L48")))
+            ++page;
+    }
+    return pages;
+}
+
 } // namespace
 
 // Page 2 of "ref.txt" is "ref.2.txt". The ending is matched by case, so "ref.TXT" becomes
@@ -333,17 +376,10 @@
     }
     result.skippedObjects = contents.skipped;
 
-    // A 72-patch chart in three pages: one reference per page.
-    std::vector<std::vector<const CxfObject*>> pages(1);
-    // The pages hold pointers into contents.objects, which must not change from here on. An object
-    // is added before its Id is tested, so L24 closes the first page and L25 opens the second: L1
-    // to L72 in order give three pages of 24.
-    const bool split = contents.objects.back().id == QLatin1String("L72");
-    for (const CxfObject& o : contents.objects) {
-        pages.back().push_back(&o);
-        if (split && pages.size() < 3 && (o.id == QLatin1String("L24") || o.id == QLatin1String("L48")))
-            pages.emplace_back();
-    }
+    // A 72-patch chart in three pages: one reference per page. The pages hold pointers into
+    // contents.objects, which must not change from here on.
+    const std::vector<std::vector<const CxfObject*>> pages = splitPages(contents.objects);
+    const bool split = pages.size() > 1;
 
     std::vector<std::pair<QString, QString>> files;
     for (size_t p = 0; p < pages.size(); ++p) {
